When the solver fails in a cell where a size class of a mixture has run out of bed material, the dump gives no sign of it. In such cells, end the mixture's sediment section with each class's exhaustion flag and shortage. Leave the section unchanged elsewhere.

For a mixture, the sediment section ends with the db and db1 values of layers 1 and 2 and then the rsk values of each class. None of these closing lines says whether the column ran out of a class. The state already exists in SED_DEF: exhausted(i, ks) is 1 when the column ran out of the class in this step and 2 once that has been warned about, and exhshort(i, ks) holds what the class still lacked in this step, in metres. Erosion of a class stops when it runs out, so this probably matters to anyone studying a failed sediment solve.

I add both fields after rsk, and only when at least one class of the cell has a nonzero flag. Writing them every time would be simpler, but it would lengthen every mixture dump with rows of zeros and change text that tests may compare. The diag_val overloads take float arrays and diag_ival takes a one-dimensional int array, so neither accepts these two fields. Overloads for them would belong in the shared header, so I keep a small bounds test, has_entry, local to this section and format the values with fmt::list_int and fmt::list_real. The shortage is a double, but single precision is enough for a diagnostic reading.

Either array may be unallocated or smaller than expected. A missing exhausted entry counts as not exhausted when I decide whether to write the lines, so an empty array adds nothing. Once the lines are written, a missing entry of either field appears as the not-available text, and no read goes out of bounds. A flag of 2 can stand beside a zero shortage, because the shortage covers this step only. That is why I print both fields.

Take nsed = 3, flags 0, 1, 0 and shortages 0, 0.002, 0. At present the block ends with the rsk values. With the new lines, two more label and value pairs follow: the flags 0, 1, 0 and then the shortages 0, 0.002, 0. With flags 0, 0, 0 the block still ends at rsk. A test should pin down both cases, and also a set flag with exhshort unallocated, which should give the not-available text for each class.

@@ -10,6 +10,13 @@
 namespace tqr {
 
 namespace {
+
+// Whether a cell-by-class array holds entry (i, ks); false for one that is not allocated. For the
+// int and double fields, which diag_val does not take.
+template <typename T>
+bool has_entry(const Array2<T>& a, int i, int ks) {
+  return i >= a.lbound(1) && i <= a.ubound(1) && ks >= a.lbound(2) && ks <= a.ubound(2);
+}
 
 // Bed-layer fraction pbk(i, ks, layer).
 std::string pbk_val(int i, int ks, int layer) {
@@ -66,6 +73,19 @@
   b.pair("db(i,1),db1(i,1)", diag_val(s.db, i, 1) + diag_val(s.db1, i, 1));
   b.pair("db(i,2),db1(i,2)", diag_val(s.db, i, 2) + diag_val(s.db1, i, 2));
   b.pair("(rsk(i,ks),ks=1,nsed)", per_class(s.rsk));
+  // Written only where the column ran out of some class: the flags (1 in this step, 2 once warned)
+  // and what each class lacked in this step, m.
+  bool ranout = false;
+  for (int ks = 1; ks <= s.nsed; ++ks)
+    ranout = ranout || (has_entry(s.exhausted, i, ks) && s.exhausted(i, ks) != 0);
+  if (ranout) {
+    b.pair("(exhausted(i,ks),ks=1,nsed)", classes([&](int ks) {
+      return has_entry(s.exhausted, i, ks) ? fmt::list_int(s.exhausted(i, ks)) : diag_not_available();
+    }));
+    b.pair("(exhshort(i,ks),ks=1,nsed)", classes([&](int ks) {
+      return has_entry(s.exhshort, i, ks) ? fmt::list_real(static_cast<float>(s.exhshort(i, ks))) : diag_not_available();
+    }));
+  }
   return b;
 }
 
